Sharpen the criteria operator tests. `<=`, `>` and `>=` are never evaluated here, so a comparison that goes wrong on equal operands would pass. The only hand-built binary node has an invalid operator code, so nothing ties the valid codes to their symbols. Cover the comparison operators at and next to equality, and check the number and printed symbol of each valid binary operator code.

The evaluation rows next to the first place cover subtraction, grouping, `=` and `&&`. A row such as "1 + 2 = 3" shows that equality yields a bool, but it says nothing about the ordering operators. Those are easiest to get wrong when both operands are equal, because `<` and `<=` differ only there, and so do `>` and `>=`. The second place has a related gap. It builds an `IAGBinaryOp` by hand with code 15 and expects the 0x2402 exception from `printOp`, so it pins what happens past the end of the valid range but none of the codes inside it.

For the comparisons I use `runParseCases` with the alias `a`, which that helper sets to -4. Comparing `a` with -4 separates the strict operators from the inclusive ones, and `=` from `!=`. Rows one step away are also needed: "{a} <= -5" and "{a} >= -3" must be false, otherwise an inclusive operator that always answers true would pass. "{a} > -5" is the matching positive row for `>`. Going through the parser is deliberate, since it also checks that a two-character operator is read whole and that the minus after it is a sign.

For the codes I build the nodes directly instead of compiling texts. A compiled text checks the parser and the printer together, so if both confused the same two codes, the text would still print correctly. `CriteriaOp` names the codes from `Equal` = 0 to `Concat` = 14, so a table of those names with the expected text catches a symbol that has moved to the wrong code. Names alone would follow a renumbering silently, though. Criteria nodes are streamed with the activity graph, and the operator code is probably part of what is written, so the numbers matter as well. I therefore list the names in code order and compare each one with a counter that starts at 0.

Two examples show the difference. At present no row evaluates "{a} <= -4"; with the new row it must give "bool true", and an implementation that treated `<=` as `<` would give "bool false" and fail. A hand-built node with literals 1 and 2 is at present only tried with code 15, which throws "m_opType is an unexpected value: IAGBinaryOp::printOp". With the new table, the same operands with `Remainder`, code 13, must print "1%2", and with `Concat`, code 14, they must print "1&2".

`And` and `Concat` deserve care, because their symbols are "&&" and "&" and a mix-up is easy to overlook in a longer text. I leave the values of division, remainder and concatenation out, since their result types depend on conversion rules that still have to be checked. The exception check for code 15 stays as it is and now sits directly beyond the last code in the table.

@@ -47,6 +47,23 @@
         {"10 - 2 - 3", "int32 5"},
         {"1 + 2 = 3", "bool true"},
         {"1 = 1 && 0", "bool false"},
+    });
+}
+
+TEST(CriteriaParser, ComparisonsAtAndNextToEquality)
+{
+    // a is -4, so the rows with -4 tell the strict operators from the inclusive ones, and the
+    // others make sure that the inclusive ones can still be false.
+    runParseCases({
+        {"{a} = -4", "bool true"},
+        {"{a} != -4", "bool false"},
+        {"{a} < -4", "bool false"},
+        {"{a} <= -4", "bool true"},
+        {"{a} <= -5", "bool false"},
+        {"{a} > -4", "bool false"},
+        {"{a} > -5", "bool true"},
+        {"{a} >= -4", "bool true"},
+        {"{a} >= -3", "bool false"},
     });
 }
 
@@ -350,6 +367,27 @@
     }
 }
 
+TEST(CriteriaText, OperatorCodesKeepTheirNumberAndSymbol)
+{
+    // Built by hand, so that a mix-up shared by the parser and the printer shows. The rows are in
+    // code order from 0, which pins the numbers too.
+    const std::pair<int, const char*> cases[] = {
+        {TW::CriteriaOp::Equal, "1=2"},       {TW::CriteriaOp::Less, "1<2"},      {TW::CriteriaOp::LessEqual, "1<=2"},
+        {TW::CriteriaOp::Greater, "1>2"},     {TW::CriteriaOp::GreaterEqual, "1>=2"},
+        {TW::CriteriaOp::NotEqual, "1!=2"},   {TW::CriteriaOp::And, "1&&2"},      {TW::CriteriaOp::Or, "1||2"},
+        {TW::CriteriaOp::Xor, "1^^2"},        {TW::CriteriaOp::Add, "1+2"},       {TW::CriteriaOp::Subtract, "1-2"},
+        {TW::CriteriaOp::Multiply, "1*2"},    {TW::CriteriaOp::Divide, "1/2"},
+        {TW::CriteriaOp::Remainder, "1%2"},   {TW::CriteriaOp::Concat, "1&2"},
+    };
+    int expectedCode = 0;
+    for (const auto& [code, form] : cases) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(code, expectedCode++);
+        TW::IAGBinaryOp node(TW::IAGOperand::literal(1), TW::IAGOperand::literal(2), code);
+        EXPECT_EQ(std::string(node.text()), form);
+    }
+}
+
 TEST(CriteriaText, SizesAddUpAndLongTextsCount)
 {
     const std::string longText(40, 'q');
